The test plug-ins do almost no work in a render block or in a parameter change, so a render rarely overlaps with what another thread does to the same unit. Races in the adapter can therefore slip through the threaded tests.

Let someone running the tests lengthen these moments with environment variables, in microseconds: `AU_TEST_PLUG_HOLD_US` for `TestAUPlug` blocks, `AU_TEST_SOURCE_HOLD_US` for `TestSource` blocks and `AU_TEST_PARAM_HOLD_US` for `TestAUPlug` parameter changes, with the lock held. An unusable value must stop the run with a message. Without the variables, behaviour stays as it is today.

These two plug-ins exist to exercise the Audio Unit adapter, and part of that job is to be rendered on one thread while another thread changes parameters or tears the unit down. `TestAUPlug::ProcessDoubleReplacing` loads `gain`, copies `mPos` and goes straight into its per-channel loop. `TestSource::ProcessDoubleReplacing` goes straight into a loop that writes `next` and its negation. Both are over very quickly, so a second thread has only a tiny window in which to collide with them.

`OnParamChange` has the same trait on the other side. It takes `mMutex`, appends the index to `paramChanges`, copies the value into `gain` when the index is `kGain`, and releases the lock. A render path that wrongly waits on that lock would wait too briefly for anyone to notice. The moment at which the parameter already has its new value while `gain` still has the old one is equally short.

I want these three moments to be stretchable on demand, without slowing ordinary runs. A separate duration for each makes sense because they expose different faults. A long `TestAUPlug` block tests what happens to the buffers during its own processing. A long `TestSource` block probably tests the time an effect spends pulling from upstream. A long parameter change tests lock contention. With one shared duration, a failure would be harder to attribute.

Environment variables suit this better than another global in the style of `gCreateEditor`. A global has to be set by test code, so every threaded test would need to set it and someone would have to recompile to try another duration. A variable applies to an existing test binary as it stands, and a stress job can run the same tests at several durations. It also leaves the class declarations and the signatures that the host fixtures use alone.

I read each variable once, into a constant at namespace scope. The alternative is to read it in the plug-in constructors, as `gCreateEditor` is. However, the value would then need shared mutable storage that render threads read while another unit is being opened, and the last unit opened would decide for the others. A constant set before `main` has no such race, and it also keeps `getenv` and the parsing off the render thread. The price is that a test cannot switch the option on halfway through a process.

The wait itself should spin on `steady_clock` and not sleep. A render callback is not supposed to block, and the real-time guard tests open this same component, so a sleeping call inside a block would probably be reported as a violation by the plug-in itself. Sleeping also tends to overshoot short durations. Spinning keeps the thread visibly busy, which is closer to a plug-in with real work to do. When the duration is 0, `Hold` returns before it reads the clock, so a default run pays one comparison.

The position of the wait matters as much as its length. In both render functions I put it before the loop, when the function has already received its buffer pointers but has not yet used them. If another thread resizes or frees those buffers during the wait, the sample accesses that follow run into the damage, and a memory or thread sanitizer can point at them. A wait after the loop would only delay the return and would miss that. In `OnParamChange` the wait comes directly after the lock is taken, so it covers both the contention and the gap before `gain` is stored.

Take a gain change from 1.0 to 0.5. At present `gain` becomes 0.5 right after the index is pushed. With `AU_TEST_PARAM_HOLD_US=300`, the lock is held and `gain` stays at 1.0 for at least 300 microseconds, and then the same two statements run. For the source, a first block of 4 frames starting with `next` at 0 gives 0, 1, 2, 3 on channel 0 both today and with `AU_TEST_SOURCE_HOLD_US=200`. Only the time at which the samples appear is different.

Bad input needs a firm answer. If `200us` quietly counted as 0, a stress run would pass without having stressed anything. `HoldMicros` therefore accepts a whole decimal number from 0 to 100000 and otherwise prints the variable name, the allowed range and the offending text to stderr, then exits with status 2. For `200us`, `strtol` stops at the `u`, so the value is refused. `-5` and `100001` fail the range check, and a number too large for `long` comes back as `LONG_MAX` and fails it too. An unset or empty variable means no hold, since scripts often clear a variable by assigning nothing to it.

The upper limit of 100000 microseconds is a tenth of a second per call. That is already longer than a block of 1024 frames lasts at 44100 Hz, which is about 23 milliseconds. Anything much higher would mainly make a run look hung, particularly since the holds add up: an effect fed by a `TestSource` can wait once for each of the two plug-ins in a single render. The process exits before `main`, so a typing mistake shows up immediately and not in the middle of a suite.

Some tests may depend on elapsed time and could become slow, or fail on a deadline, once a hold is active. That still has to be checked before a stress job adopts particular durations. It does not affect normal runs, because all three constants are 0 when the variables are absent. The comment at the top of the file has to document the names, the unit, the range and the moment of reading, since that is where someone looking for the option will search.

The existing tests should pass unchanged with the variables unset. A test of the option itself has to start a child process, because the values are fixed before `main`. It should pin down that a render with `AU_TEST_PLUG_HOLD_US=2000` takes at least 2 milliseconds and produces the same samples as one without it. It should also check that `200us`, `-5` and `100001` each end the child with status 2. Only lower bounds on time are safe to assert, since a loaded machine can stretch any hold.

@@ -5,9 +5,20 @@
  * ramp. Each Register call runs once per process through a function-local static, and PlugOf
  * recovers the plug-in object from a unit's instance storage. The remaining helpers build formats,
  * time stamps and buffer lists for hosts.
+ *
+ * Three environment variables lengthen the moments at which threads can meet, so that races in the
+ * adapter show up more often. Each is a number of microseconds from 0 to 100000:
+ *   AU_TEST_PLUG_HOLD_US    every TestAUPlug block, before it touches a sample
+ *   AU_TEST_SOURCE_HOLD_US  every TestSource block, before it writes a sample
+ *   AU_TEST_PARAM_HOLD_US   every TestAUPlug::OnParamChange, with the plug-in's lock held
+ * Unset or empty means no hold; any other value ends the process with status 2. They are read once,
+ * before main, and change only the timing, not the samples of a block.
  */
 #include "tests/au/TestAUPlug.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace au_test {
@@ -16,6 +27,39 @@
 bool gCreateEditor = false;
 
 namespace {
+
+// Longest hold accepted; beyond a tenth of a second per call a run would only look hung.
+constexpr long kMaxHoldMicros = 100000;
+
+// The hold an environment variable asks for, 0 when it is unset or empty. A value that cannot be
+// used stops the run: ignoring it would let a stress run pass without any stress.
+long HoldMicros(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  const long micros = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || micros < 0 || micros > kMaxHoldMicros) {
+    std::fprintf(stderr, "%s: expected 0 to %ld microseconds, got \"%s\"\n", variable,
+                 kMaxHoldMicros, text);
+    std::exit(2);
+  }
+  return micros;
+}
+
+// Constants, so the render threads read them without synchronization and never call getenv.
+const long kPlugHoldMicros = HoldMicros("AU_TEST_PLUG_HOLD_US");
+const long kSourceHoldMicros = HoldMicros("AU_TEST_SOURCE_HOLD_US");
+const long kParamHoldMicros = HoldMicros("AU_TEST_PARAM_HOLD_US");
+
+// Keeps the calling thread busy for at least this long. It spins because a render thread must not
+// block, and a sleep would also overshoot short holds.
+void Hold(long micros) {
+  if (micros <= 0) return;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
 
 IPlugInstanceInfo MakeInfo() {
   IPlugInstanceInfo info;
@@ -58,6 +102,8 @@
   // paramChanges is guarded by mMutex; gain is stored in an atomic that the render code reads
   // without the lock.
   WDL_MutexLock lock(&mMutex);
+  // Held here, other threads contend for the lock while gain still has its old value.
+  Hold(kParamHoldMicros);
   paramChanges.push_back(idx);
   if (idx == kGain) gain.store(GetParam(kGain)->Value());
 }
@@ -68,6 +114,9 @@
 void TestAUPlug::ProcessDoubleReplacing(double** in, double** out, int nFrames) {
   const double g = gain.load();
   int pos = mPos;
+  // Before the loop: if another thread changes the buffers during the hold, the accesses below
+  // run into it.
+  Hold(kPlugHoldMicros);
   for (int ch = 0; ch < 2; ++ch) {
     double* ring = mRing.data() + ch * kTestLatency;
     // Both channels start from the same mPos and advance the same way, so the pos left by the
@@ -89,6 +138,8 @@
               static_cast<int>(kSourceSubtype), static_cast<int>(kTestMfr), 0) {}
 
 void TestSource::ProcessDoubleReplacing(double**, double** out, int nFrames) {
+  // Before the loop, for the same reason as in TestAUPlug.
+  Hold(kSourceHoldMicros);
   for (int t = 0; t < nFrames; ++t) {
     out[0][t] = next;
     out[1][t] = -next;
